When a dropped path breaks one of the promises this fuzz target checks, the run aborts without a word. One input can hold many paths, so whoever looks at the crash must work out which path failed and which promise it broke. The target should say both on standard error before it aborts, and the report should stay readable when the path holds newlines, zero bytes or non-ASCII bytes.

The target takes the paths that `UriListPaths` returns, tests the shape of each one, and passes it under `gRoot` to `CheckKind`. There the result of `ClassifyDroppedPath` is compared with what `stat` says. All of these tests go through `fuzzutil::Check`, which receives a bool and calls `std::abort()` when it is false. The path, the kind and the condition are all known at that point, but none of them reaches the person reading the crash. The loop runs over every path of the input, so a saved input alone does not tell which path failed, and a stack trace gives at best a line number.

I want a small helper in this target, `CheckPath`, which takes the condition, a short text on what is wrong, and the path. It returns at once when the condition holds. Otherwise it writes one line to standard error and calls `Check(false)`, so a failure still ends in the same abort and the fuzzer still keeps the input. Changing `Check` itself is the other obvious way, but that header is shared by the catalog fuzz targets, and they have no path to pass. The texts are plain literals, so a passing check builds no string and the fuzzing loop gains only a call and a branch.

The path cannot simply be printed with `%s`. One of the promises is that a path holds no zero byte, and `%s` would stop at exactly the byte that matters. A newline would split the report, and stray high bytes could garble a terminal. The helper therefore walks the `std::string` by its length and writes control bytes, bytes from 0x7f up, quotes and backslashes as `\xNN`. Escaping the backslash too keeps a literal `\x0a` in a name distinct from a real newline.

Suppose `UriListPaths` wrongly returned `a.jpg`, with no leading slash. Today `p[0] == '/'` is false and the process aborts with no text from the target. With the helper it first prints `drop check failed: uri-list path empty, relative or with a zero byte: "a.jpg"`. If a path `/tmp/x`, newline, `.jpg` were classified as `DROP_IMAGE` without being a regular file, the line would end in `"/tmp/x\x0a.jpg"` after `file kind, but not a regular file`.

The conditions stay exactly as they are, so an input that passes today still passes and one that fails still aborts. The three file kinds share one text, which does not say whether the path was taken for a catalog, a record file or an image; the printed name mostly settles that, since the kind depends on the extension. No separate test seems worthwhile, but forcing one condition false by hand, on a path with a newline, is a quick way to confirm that the report stays on one line.

@@ -83,6 +83,24 @@
     MakeDeepFolder();
 }
 
+// Check for one path of the drop: a failure first says what is wrong and
+// with which path, as one input holds many. Odd bytes, quotes and
+// backslashes are written as \xNN, so the report stays one line.
+void CheckPath(bool ok, const char* wrong, const std::string& path)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "drop check failed: %s: \"", wrong);
+    for (const unsigned char c : path) {
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    Check(false);
+}
+
 void CheckKind(const std::string& path)
 {
     const DropPathKind kind = ClassifyDroppedPath(path);
@@ -92,19 +110,24 @@
     case DROP_CATALOG:
     case DROP_RECORDS:
     case DROP_IMAGE:
-        Check(exists && S_ISREG(st.st_mode));
+        CheckPath(exists && S_ISREG(st.st_mode),
+                  "file kind, but not a regular file", path);
         break;
     case DROP_FOLDER:
-        Check(exists && S_ISDIR(st.st_mode) && path.size() <= DROP_FOLDER_MAX);
+        CheckPath(exists && S_ISDIR(st.st_mode) && path.size() <= DROP_FOLDER_MAX,
+                  "DROP_FOLDER, but no folder or its path is too long", path);
         break;
     case DROP_FOLDER_TOO_LONG:
-        Check(exists && S_ISDIR(st.st_mode) && path.size() > DROP_FOLDER_MAX);
+        CheckPath(exists && S_ISDIR(st.st_mode) && path.size() > DROP_FOLDER_MAX,
+                  "DROP_FOLDER_TOO_LONG, but no folder or its path fits", path);
         break;
     case DROP_SKIPPED:
-        Check(!exists || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)));
+        CheckPath(!exists || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)),
+                  "DROP_SKIPPED, but a regular file or a folder", path);
         break;
     }
-    Check(DropTakesWhole(kind) == (kind != DROP_IMAGE && kind != DROP_SKIPPED));
+    CheckPath(DropTakesWhole(kind) == (kind != DROP_IMAGE && kind != DROP_SKIPPED),
+              "DropTakesWhole does not fit the kind", path);
 }
 
 } // namespace
@@ -115,7 +138,8 @@
         Setup();
     const std::vector<std::string> paths = UriListPaths((const char*)data, size);
     for (const std::string& p : paths) {
-        Check(!p.empty() && p[0] == '/' && p.find('\0') == std::string::npos);
+        CheckPath(!p.empty() && p[0] == '/' && p.find('\0') == std::string::npos,
+                  "uri-list path empty, relative or with a zero byte", p);
         CheckKind(gRoot + p);
     }
     return 0;
